The tests for creating the microphone's reference tap check that a discontinuity provider and an event handler can be passed, but not that they are the caller's own. A tap that delivered its events elsewhere would go unnoticed. Please make the tests prove that packets, gaps and the fence reach the caller's handler, and that the provider's answers come from the caller. Also cover a tap without discontinuity support that does expose a format, an idle lane recorder, a tap that fails to start, and formats at and just outside the accepted limits.

The function under test has two callables to hand over, `onDiscontinuity` and `onEvent`, and the present tests barely look at either. `ScriptedTap` reduces the provider to a boolean, `withDiscontinuity = static_cast<bool>(onDiscontinuity)`. It stores the event handler in `handler`, but the only check on it near the failure cases is that it stays empty when the exclusion list cannot be read. The documented contract is stronger: the tap's events go to the one given handler, which feeds the echo canceller.

The weakness is easiest to see with a wrong provider. Suppose creation passed a lambda that always returns 0 in place of the caller's. Under the present lines `withDiscontinuity` becomes true and `EXPECT_TRUE(tap.withDiscontinuity)` passes. If the fake keeps the provider and the test calls it, with the caller's counter starting at 6, the correct answer is 7 and the wrong lambda gives 0. The counter must also have moved to 7, which shows that the caller's own callable ran.

So I replace the boolean with the provider itself, stored in a `discontinuity` member. Comparing `std::function` objects is not an option, because they have no equality beyond the comparison with null. Calling the stored object is the natural test, and it still works if creation wraps the callable, as long as the wrapper forwards to it.

For events I need one value of each kind: a packet, a gap and the fence. `CaptureAudioCallbackEvent` already has factories for these and member-wise equality, so a small helper can build the list, and the test can compare everything received with everything sent. A single packet would leave open whether gaps are filtered out. The comparison also fixes the order and the count, so a duplicated delivery fails too.

The same question applies to a backend that takes no discontinuity provider. `PlainTap` is such a backend, but it drops its handler and exposes no format, so by itself it can only take creation to the missing-format error. I let it keep the handler and derive `PlainTapWithFormat` from it, which adds a mono 44,100 Hz format. Creation can then succeed through the two-argument `startTimed`, and the returned format, the excluded IDs and the delivered events can all be checked.

I prefer deriving to giving `PlainTap` an optional format, because its lack of `ProcessTapFormatProviding` is useful in its own right. It stands for a backend that cannot provide a format at all, which differs from one that provides an empty optional. The new struct inherits both interfaces publicly, so creation can find the format interface from the backend reference in the same way as it does for `ScriptedTap`.

`ScriptedTap::captureFormat` has a weakness of its own: it returns `format` whether or not the tap was started. If creation read the format first and started the tap afterwards, the successful cases would still pass. I make the fake expose its format only once a `running` flag is set at the end of the timed start. With that change, the existing success case gives 48,000 Hz stereo only when the format is read after the start, and an early read yields no format.

A failing start is missing as well. The contract says that creation throws what the backend's start throws, so `ScriptedTap` gets an optional `startFailure`. It throws that error after recording the IDs and before storing the callables or setting `running`. To keep one path, the two-argument overload delegates to the three-argument one with a null provider. A scripted failure therefore applies to whichever timed start creation picks.

For that case I use an active recorder, not the null notes. The notes interface reports that a reference tap was created, so a failed start should leave `notes` empty. I compare the caught text with `description()` of the scripted error, because the prefix for that error belongs to `CaptureCapabilityError` and does not need a second copy here. The IDs are checked too, to show that the start was really attempted.

The recorder tests need an idle recorder that is able to take notes. `NullMicrophoneLaneRecorderNotes` discards whatever it is told, so it cannot reveal an unwanted note. `RecordingNotes` with `recording` left false can. I script two answers, `{41}` and `{41, 77}`, so that an unwanted second read would succeed quietly. The test then expects no notes and exactly one read, and the spare answer keeps an exception from hiding the mistake.

On formats, the present refusal uses 4,000 Hz, which is far below the minimum. The message says 8 kHz through 192 kHz, and the validator's contract allows 1 through 8 channels. I take accepted formats at those ends: 8,000 Hz mono with 16-bit integers, and 192,000 Hz with 8 channels of 32-bit float. Each has to come back unchanged, including its integer or non-interleaved flag. This also rules out a creation that always answers with one usual format.

Just outside those limits I use 7,999 Hz, 192,001 Hz, 0 channels and 9 channels, plus 16-bit floating point, which is refused because float needs 32 or 64 bits. For 192,001 Hz the present tests say nothing, while the new one requires an invalid-format error. The existing 4,000 Hz case keeps its exact text. For the new refusals I check the prefix and that the cause is not the unexposed format, since the channel and bit-width texts are the validator's business.

One ordering I leave unasserted is whether an active recorder is told before or after a bad format is refused. The contract probably implies that the note comes first, because it mentions the recorder before the format, but it does not promise it. A test that fixed this order would pin an implementation detail. The failed start is different, since no tap exists then and the meaning of the note settles the answer.

The existing checks all stay, apart from the boolean one, which becomes the stronger check of the provider's answer. The opening comment should say that the callables are exercised, because that explains why the fakes keep them. I also include the event header directly, now that the test builds events itself and does not merely name the type in lambda parameters. The production code does not need to change for any of this.

@@ -4,7 +4,8 @@
  * cause. Scripted implementations take the place of the tap, the exclusion source and the recorder
  * notes, and keep what they were handed for the assertions. The order matters: exclusions are read
  * before the tap starts, the format is required once it has started, and the processes are read a
- * second time only when a lane recorder is active.
+ * second time only when a lane recorder is active. The tap has to be given the caller's own event
+ * handler and discontinuity provider, so the fakes keep both and the tests call them.
  */
 #include <gtest/gtest.h>
 
@@ -14,41 +15,54 @@
 
 #include "CaptureClientCore/model/CaptureCapabilityError.h"
 #include "CaptureClientCore/sources/MicrophoneReferenceTapStart.h"
+#include "capture_capability/CaptureAudioCallbackEvent.h"
 
 using namespace CaptureClientCore;
 using namespace CaptureCapability;
 
 namespace {
 
-// A tap backend that records how it was started and exposes a scripted format.
+// A tap backend that records how it was started and exposes a scripted format once it runs. Before
+// the start it exposes none, so a format read too early counts as missing.
 struct ScriptedTap : CallbackDiscontinuityAwareTimedProcessTapBackend, ProcessTapFormatProviding {
     std::optional<AudioFormat> format = AudioFormat{48000, 2, 32, true, true};
+    std::optional<CaptureCapabilityError> startFailure;  // thrown by a timed start when set
     std::vector<uint32_t> started;
-    bool withDiscontinuity = false;
+    bool running = false;
+    ProcessTapDiscontinuityProvider discontinuity;
     ProcessTapEventHandler handler;
     // Creation has to use a timed start, so reaching the untimed one fails the test at once.
     void start(const std::vector<uint32_t>&, ProcessTapSampleHandler) override { ADD_FAILURE() << "untimed start"; }
     void startTimed(const std::vector<uint32_t>& ids, ProcessTapEventHandler onEvent) override {
-        started = ids;
-        handler = std::move(onEvent);
+        startTimed(ids, nullptr, std::move(onEvent));
     }
     void startTimed(const std::vector<uint32_t>& ids, ProcessTapDiscontinuityProvider onDiscontinuity,
                     ProcessTapEventHandler onEvent) override {
         started = ids;
-        // Notes whether a callable provider was passed; an empty one converts to false.
-        withDiscontinuity = static_cast<bool>(onDiscontinuity);
+        if (startFailure) throw *startFailure;
+        discontinuity = std::move(onDiscontinuity);
         handler = std::move(onEvent);
+        running = true;
     }
     void stop() override {}
-    std::optional<AudioFormat> captureFormat() const override { return format; }
+    std::optional<AudioFormat> captureFormat() const override { return running ? format : std::nullopt; }
 };
 
 // Only the timed start, and no format.
 struct PlainTap : TimedProcessTapBackend {
     std::vector<uint32_t> started;
+    ProcessTapEventHandler handler;
     void start(const std::vector<uint32_t>&, ProcessTapSampleHandler) override {}
-    void startTimed(const std::vector<uint32_t>& ids, ProcessTapEventHandler) override { started = ids; }
+    void startTimed(const std::vector<uint32_t>& ids, ProcessTapEventHandler onEvent) override {
+        started = ids;
+        handler = std::move(onEvent);
+    }
     void stop() override {}
+};
+
+// Takes no discontinuity provider either, but exposes a format, so its creation can succeed.
+struct PlainTapWithFormat : PlainTap, ProcessTapFormatProviding {
+    std::optional<AudioFormat> captureFormat() const override { return AudioFormat{44100, 1, 32, true, false}; }
 };
 
 // Hands out one scripted list per read and throws when the script runs out. The throwing read is
@@ -86,17 +100,59 @@
     return "none";
 }
 
+// A packet, a gap and the fence: one event of each kind that a tap delivers.
+std::vector<CaptureAudioCallbackEvent> oneEventOfEachKind() {
+    CaptureAudioCallbackPacket packet;
+    packet.samples = {0.25f, -0.5f};
+    packet.sampleRate = 48000;
+    packet.frameCount = 2;
+    CaptureAudioCallbackGap gap;
+    gap.droppedPacketCount = 3;
+    gap.droppedFrameCount = 1536;
+    return {CaptureAudioCallbackEvent::packet(packet), CaptureAudioCallbackEvent::gap(gap),
+            CaptureAudioCallbackEvent::fenced()};
+}
+
 TEST(MicrophoneReferenceTapStartTest, StartsTheTapWithoutTheExcludedProcesses) {
     ScriptedTap tap;
     ScriptedExclusions exclusions;
     exclusions.answers = {{41, 42}};
     NullMicrophoneLaneRecorderNotes none;
-    const auto format = createMicrophoneReferenceTap(tap, exclusions, none, [] { return uint64_t{1}; },
+    uint64_t discontinuities = 6;
+    const auto format = createMicrophoneReferenceTap(tap, exclusions, none, [&] { return ++discontinuities; },
                                                      [](CaptureAudioCallbackEvent) {});
     EXPECT_EQ(format, (AudioFormat{48000, 2, 32, true, true}));
     EXPECT_EQ(tap.started, (std::vector<uint32_t>{41, 42}));
-    EXPECT_TRUE(tap.withDiscontinuity);
+    // Asking the tap's provider has to move the caller's own count.
+    ASSERT_TRUE(static_cast<bool>(tap.discontinuity));
+    EXPECT_EQ(tap.discontinuity(), 7u);
+    EXPECT_EQ(discontinuities, 7u);
     EXPECT_EQ(exclusions.reads, 1u);  // nobody records: no second read
+}
+
+TEST(MicrophoneReferenceTapStartTest, TheTapsEventsReachTheGivenHandler) {
+    NullMicrophoneLaneRecorderNotes none;
+    ScriptedExclusions exclusions;
+    exclusions.answers = {{41, 42}, {41, 42}};
+    ScriptedTap aware;
+    std::vector<CaptureAudioCallbackEvent> fromAware;
+    createMicrophoneReferenceTap(aware, exclusions, none, [] { return uint64_t{1}; },
+                                 [&](const CaptureAudioCallbackEvent& event) { fromAware.push_back(event); });
+    // A tap that takes no discontinuity provider is created all the same.
+    PlainTapWithFormat plain;
+    std::vector<CaptureAudioCallbackEvent> fromPlain;
+    const auto format =
+        createMicrophoneReferenceTap(plain, exclusions, none, [] { return uint64_t{1}; },
+                                     [&](const CaptureAudioCallbackEvent& event) { fromPlain.push_back(event); });
+    EXPECT_EQ(format, (AudioFormat{44100, 1, 32, true, false}));
+    EXPECT_EQ(plain.started, (std::vector<uint32_t>{41, 42}));
+    ASSERT_TRUE(aware.handler && plain.handler);
+    for (const CaptureAudioCallbackEvent& event : oneEventOfEachKind()) {
+        aware.handler(event);
+        plain.handler(event);
+    }
+    EXPECT_EQ(fromAware, oneEventOfEachKind());
+    EXPECT_EQ(fromPlain, oneEventOfEachKind());
 }
 
 TEST(MicrophoneReferenceTapStartTest, AnActiveLaneRecorderIsToldWithTheCurrentProcesses) {
@@ -126,6 +182,17 @@
     EXPECT_FALSE(none.isRecording());
 }
 
+TEST(MicrophoneReferenceTapStartTest, AnIdleLaneRecorderIsNotTold) {
+    ScriptedTap tap;
+    ScriptedExclusions exclusions;
+    // The spare answer lets an unwanted second read succeed, so only the count gives it away.
+    exclusions.answers = {{41}, {41, 77}};
+    RecordingNotes notes;
+    createMicrophoneReferenceTap(tap, exclusions, notes, nullptr, [](CaptureAudioCallbackEvent) {});
+    EXPECT_TRUE(notes.notes.empty());
+    EXPECT_EQ(exclusions.reads, 1u);
+}
+
 TEST(MicrophoneReferenceTapStartTest, FailuresNameTheirCause) {
     NullMicrophoneLaneRecorderNotes none;
     // The exclusion list cannot be read: nothing is started.
@@ -137,6 +204,19 @@
               "Audio device unavailable: process list unreadable");
     EXPECT_TRUE(unstarted.started.empty());
     EXPECT_FALSE(unstarted.handler);
+    // The tap refuses to start: its own error comes through, and even an active recorder is not
+    // told, since no tap was created.
+    ScriptedTap failing;
+    failing.startFailure = CaptureCapabilityError::processTapStartFailed("device busy");
+    ScriptedExclusions readable;
+    readable.answers = {{5}, {5}};
+    RecordingNotes notes;
+    notes.recording = true;
+    const std::string failed =
+        errorOf([&] { createMicrophoneReferenceTap(failing, readable, notes, nullptr, [](CaptureAudioCallbackEvent) {}); });
+    EXPECT_EQ(failed, failing.startFailure->description());
+    EXPECT_EQ(failing.started, std::vector<uint32_t>{5});
+    EXPECT_TRUE(notes.notes.empty());
     // A tap without a format, or with one the validator refuses.
     PlainTap plain;
     ScriptedExclusions exclusions;
@@ -158,4 +238,29 @@
     EXPECT_EQ(refused, "Invalid Core Audio PCM format: sample rate must be 8 kHz through 192 kHz");
 }
 
+TEST(MicrophoneReferenceTapStartTest, FormatsAreReturnedUnchangedUpToTheLimitsAndRefusedBeyond) {
+    NullMicrophoneLaneRecorderNotes none;
+    // The lowest and highest rate and channel count are still allowed.
+    for (const AudioFormat& format : {AudioFormat{8000, 1, 16, false, true}, AudioFormat{192000, 8, 32, true, false}}) {
+        ScriptedTap tap;
+        tap.format = format;
+        ScriptedExclusions exclusions;
+        exclusions.answers = {{5}};
+        EXPECT_EQ(createMicrophoneReferenceTap(tap, exclusions, none, nullptr, [](CaptureAudioCallbackEvent) {}), format);
+    }
+    // One step outside each of them, and floating point narrower than 32 bits.
+    for (const AudioFormat& format : {AudioFormat{7999, 2, 32, true, true}, AudioFormat{192001, 2, 32, true, true},
+                                      AudioFormat{48000, 0, 32, true, true}, AudioFormat{48000, 9, 32, true, true},
+                                      AudioFormat{48000, 2, 16, true, true}}) {
+        ScriptedTap tap;
+        tap.format = format;
+        ScriptedExclusions exclusions;
+        exclusions.answers = {{5}};
+        const std::string refused =
+            errorOf([&] { createMicrophoneReferenceTap(tap, exclusions, none, nullptr, [](CaptureAudioCallbackEvent) {}); });
+        EXPECT_EQ(refused.rfind("Invalid Core Audio PCM format: ", 0), 0u) << refused;
+        EXPECT_NE(refused, "Invalid Core Audio PCM format: AEC reference format was not exposed");
+    }
+}
+
 }  // namespace
